The time display tests check which number a component is asked for in a given mode, but not the time the pane then shows. A display that fetched the right seconds and drew them with the wrong sign, or drew an old value, would still pass those checks. Please have the mode cases also state the time text shown after a draw. Also cover a CD pane whose seconds change between draws, in total, elapsed and both play-time remaining modes, and confirm that a display without a component shows no time.

The mode test builds a CTimeDisplay for each row, calls SetMode and then looks at three things: the mode the display ends in, the time modes the component was given, and the last GetTime request. For rows where which is -1 it checks that GetTime was not asked at all. These checks cover the question put to the component and leave out the answer's way to the screen.

That leaves a real hole. Take the MD row: the display is asked for mode 1, stays in mode 1, and its last request is which 1, for which the script answers 120 seconds. If the pane drew this as an elapsed time without the minus, or kept the text of an earlier draw, the row would still pass. The rows answered through GetPlayTime are weaker still, because an empty request list does not show that the play time was used.

CTimeDisplay already offers what is needed. GetShownTime returns the time text drawn last, and FormatTime is declared as giving the text as the display shows it. So I can compare strings instead of pixels. A pixel comparison would depend on the font, and finding some light pixel in the time rectangle could not tell 3'20" from 5'00".

I want the expected text written literally in each row. Computing it with FormatTime from the script's numbers would be shorter, but then a fault in the formatting would appear on both sides of the comparison and cancel out. A literal also lets a reader see in the table what a user would read in that mode. The cost is one more column, and the rows already carry one expectation per column.

Worked through, the first row asks a CD pane for mode 1, ends in mode 0 and reads 300 seconds, so the text is 5'00" with two leading spaces. The MD row gives -2'00" for 120 seconds. The CD rows for modes 2, 3 and 4 all read a play time of 200 seconds, so the first shows 3'20" and the other two show -3'20". The files rows read 45 and 75 seconds and show 0'45" and -1'15". Under the present checks none of these texts matters; with the new column a missing minus fails the row and the message names the kind and the mode.

GetShownTime speaks of the last draw, so the test should make that draw itself and not rely on SetMode having painted. I put this into a small helper, DrawnTime, which opens a ClientDc on the canvas, draws the display and returns the shown text. The DC ends with the helper's return, which matters because the display paints through a client DC of its own owner when its mode changes, and two open painters on one canvas are probably not allowed. The draw comes after the request checks in the loop, so it cannot disturb what they compare.

The table uses one set of seconds throughout, so it cannot show that a later draw reads the component again. A separate test does that with a CD pane. It starts in the total mode at 5'00", then the script's total becomes 65 * 60 + 1. Before any draw the shown text must still be 5'00", since the accessor reports what was drawn. After the draw it must be 65'01" with one leading space.

The same test then goes through kElapsed, kTrackRemain and kDiscRemain. In each it sets the mode first and changes the play time afterwards, so only a fresh read during the draw can give the expected text. The values are 7 * 60 + 3, 59 and 99 * 60 + 59 seconds, with the texts 7'03", -0'59" and -99'59". They cover a plain time, a time under a minute with its minus, and two-digit minutes with a minus, where the padding shrinks to one space. I leave negative seconds out here, because how the pane treats a failed read is a question of its own.

The last test has no application, hence no component, and it checks two canvas points as untouched. The shown time should be empty there too, because nothing was drawn. Without that check, a display that recorded a text and then skipped the painting would go unnoticed. The member is a plain std::string, so it starts empty, and Draw probably returns before it reaches the text when there is no component.

I leave the captions alone. Their wording is not something these rows establish, and guessing it would tie the test to texts I have not confirmed. The existing expectations stay as they are, and the only other need is the string header for the helper's return type. The literals rest on the declared contract of GetShownTime and FormatTime, so a failure on the first run would most likely point at the leading padding, which is the detail to check first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -236,6 +237,14 @@
     }
 }
 
+// Draws the whole display and returns the time text it drew. The DC is closed again on return, so
+// the display can paint through its own afterwards.
+std::string DrawnTime(CTimeDisplay& display, uitest::Canvas& owner) {
+    ClientDc dc(&owner);
+    display.Draw(&dc);
+    return display.GetShownTime();
+}
+
 TEST(TimeDisplay, ModesAskTheComponentAndFallBackWhereTheKindHasNone) {
     TestApp app;
     uitest::Canvas owner(300, 100);
@@ -246,17 +255,19 @@
         int shown;             // the mode it ends in
         int which;             // GetTime's which, or -1 for the play time
         std::vector<int> set;  // time modes the component was given
+        const char* text;      // the time shown after a draw
     };
     // Modes 2, 3 and 4 set the component's own time mode to 0, 1 or 4; modes 0 and 1 set none. For
     // these modes the CD answers through GetPlayTime, the files through GetTime with which 3 or 4.
+    // The texts are the script's 300, 120, 200, 45 and 75 seconds.
     const Case cases[] = {
-        {CComponentPane::kKindCd, 0, 1, 0, 0, {}},  // no remaining time on a CD pane
-        {CComponentPane::kKindMd, 0, 1, 1, 1, {}},
-        {CComponentPane::kKindCd, 0, 2, 2, -1, {0}},
-        {CComponentPane::kKindCd, 1, 3, 3, -1, {1}},
-        {CComponentPane::kKindCd, 4, 4, 4, -1, {4}},
-        {CComponentPane::kKindFiles, 0, 2, 2, 3, {0}},
-        {CComponentPane::kKindFiles, 1, 3, 3, 4, {1}},
+        {CComponentPane::kKindCd, 0, 1, 0, 0, {}, "  5'00\""},  // no remaining time on a CD pane
+        {CComponentPane::kKindMd, 0, 1, 1, 1, {}, "  -2'00\""},
+        {CComponentPane::kKindCd, 0, 2, 2, -1, {0}, "  3'20\""},
+        {CComponentPane::kKindCd, 1, 3, 3, -1, {1}, "  -3'20\""},
+        {CComponentPane::kKindCd, 4, 4, 4, -1, {4}, "  -3'20\""},
+        {CComponentPane::kKindFiles, 0, 2, 2, 3, {0}, "  0'45\""},
+        {CComponentPane::kKindFiles, 1, 3, 3, 4, {1}, "  -1'15\""},
     };
     for (const Case& c : cases) {
         Script& s = c.kind == CComponentPane::kKindCd   ? app.factory.cd
@@ -278,6 +289,8 @@
         } else {
             EXPECT_TRUE(s.asked.empty()) << c.kind << " mode " << c.mode;
         }
+        // Drawn last, as the draw asks the component again.
+        EXPECT_EQ(DrawnTime(display, owner), c.text) << c.kind << " mode " << c.mode;
     }
     // A component time mode the display does not know leaves the mode as it
     // was asked.
@@ -292,6 +305,35 @@
     hint.code = 5;
     display.OnUpdateHint(nullptr, 1, &hint);
     EXPECT_EQ(display.GetMode(), 2);
+}
+
+TEST(TimeDisplay, EachDrawShowsTheComponentsPresentTime) {
+    TestApp app;
+    uitest::Canvas owner(300, 100);
+    Script& cd = app.factory.cd;
+    CTimeDisplay display(CComponentPane::kKindCd, &owner, 0x104);
+    display.SetRect(10, 20, 210, 50);
+    display.SetMode(CTimeDisplay::kTotal);
+    EXPECT_EQ(DrawnTime(display, owner), "  5'00\"");
+    // The shown text is the one drawn last, so a new total appears with the next draw.
+    cd.times[0] = 65 * 60 + 1;
+    EXPECT_EQ(display.GetShownTime(), "  5'00\"");
+    EXPECT_EQ(DrawnTime(display, owner), " 65'01\"");
+    struct Case {
+        int mode, playTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CTimeDisplay::kElapsed, 7 * 60 + 3, "  7'03\""},
+        {CTimeDisplay::kTrackRemain, 59, "  -0'59\""},
+        {CTimeDisplay::kDiscRemain, 99 * 60 + 59, " -99'59\""},
+    };
+    for (const Case& c : cases) {
+        display.SetMode(c.mode);
+        // Changed after the mode is set, so only the draw itself can pick it up.
+        cd.playTime = c.playTime;
+        EXPECT_EQ(DrawnTime(display, owner), c.text) << "mode " << c.mode;
+    }
 }
 
 TEST(TimeDisplay, LayoutAndTheModeButtonsHotRectangle) {
@@ -433,6 +475,8 @@
     // background is filled, and the corner keeps what the canvas held before.
     EXPECT_TRUE(owner.Untouched(10, 20));
     EXPECT_TRUE(owner.Untouched(20, 43));
+    // No time counts as shown either.
+    EXPECT_TRUE(display.GetShownTime().empty());
 }
 
 }  // namespace
